The tests that write on decoded frames check less than their comments promise. WrittenFramesAreWrittenInPlaceOnceTheDecoderLetsGo writes one row of luma and reads back one byte, so a chroma plane that is copied, or a write lost further down, goes unnoticed. SharedUntilWrittenAndWritingLeavesLaterPicturesIntact compares pointers but no bytes, and its comments give the wrong order of hashing and writing. Both tests should write the whole picture, read all of it back once the three planes are written, and still match ffmpeg's pictures. In-place writing should be judged on all planes, and the comments should be true.

The harness decodes a clip and describes each frame, and a test can hook in through `onFrame`. The comment on `onFrame` says that it runs before the frame is described. `Describe` does the opposite: it fills in `d.shared`, `d.md5` and `d.lumaMd5`, and calls `onFrame` just before it returns. The hash in a `Decoded` is therefore that of the picture as the decoder gave it, even when the callback then writes over the frame.

That false comment has shaped the first test. It says that the hash is taken after `onFrame` ran, so it wraps its drawing callback in a second one that hashes the frame again, and it throws away what `DecodeAll` returns. The result is correct but roundabout: each picture is hashed twice, and the returned `Decoded` values, which already hold the hash and the `shared` flag, are not looked at.

The second test has the more serious gap. Its comment says that a frame's planes read back what was written. The code takes plane 0 only, fills its first `m.clip.width` bytes with 0xEB and then looks at `after[0]`. The in-place verdict, `written == read`, is also taken on plane 0 alone.

Take a frame of 178 by 102 as an example. The present callback in the second test writes 178 bytes of a picture that has 18156 luma bytes and two chroma planes of 4539 bytes each, and it checks one of them. With the whole picture written, 27234 bytes are set and the same number are compared. A frame whose luma is in place but whose chroma moved to another buffer gives true today and gives false once all three planes count.

The small write also weakens the check on the decoder's references. The test wants to show that writing on a frame does not reach a picture the decoder still predicts from. If it did, a later hash would differ only where a later picture is predicted from the top luma row. Damage to the chroma planes or to lower rows cannot show, because nothing is written there. Overwriting the whole picture makes such a fault much harder to miss.

The first test does write all three planes completely, but its read-back has a gap of its own. It asks for the read pointer of a plane right after writing that plane and compares addresses. If asking for plane 1 gave the frame a fresh picture and lost what plane 0 had received, plane 0 would already have been checked and the loss would pass. Writing all the planes first and reading them afterwards closes that gap.

Both tests need the same operation, so I put it in one function, `WriteOver`, placed ahead of them. It notes where each plane lies for reading, writes each plane through `GetPlanePointer` and `GetPlanePitch`, and then goes through `GetReadPlane` again. Enlarging the two lambdas separately would work too, but the two tests would then be free to drift apart again in what they cover.

The order inside `WriteOver` matters. The read pointers have to be collected for all planes before the first writable pointer is requested, because that request is where a shared frame gets a picture of its own. If I read the address of plane 1 after asking to write plane 0, a copied frame would look as if its chroma had been written in place. The interface description supports this: reading through `GetReadPlane` costs nothing, and a writable pointer first detaches the frame when the decoder still holds its picture.

Each plane gets its own value: 0xEB for luma, 0x17 and 0xD7 for the two chroma planes. With one common value, two planes that wrongly shared memory would still read back correctly. The function counts the wrong bytes in a plane and expects 0, so a broken plane gives one failure with a count instead of thousands of lines. The existing expectation that the read pointer equals the written one stays, now for all planes in both tests.

The chroma size is rounded up, as in the present first test: `(width + 1) / 2` bytes and `(height + 1) / 2` rows. Only those bytes are written and compared, so padding between the end of a row and the next pitch is left alone. Before reading back I also require that `GetReadPlane` reports at least the number of rows I am about to read, so that a short plane fails the test and is not read past its end.

I considered moving the `onFrame` call to the top of `Describe`, so that the old comment would become true. That would make `d.md5` the hash of the overwritten picture and would force both tests to keep hashing on their own. The present order is the useful one, so I correct the comments and let the tests use the returned values. In the first test the `shared` count becomes a check per frame, which also tells which frame arrived with a copy.

Both tests then pass their frames to `ExpectSameAsFfmpeg`, which replaces the comparisons of `before` and `seen` with `m.md5`. That helper probably compares picture sizes and start times as well. Those should hold here, since writing on planes gives no reason for either to change, but it remains to be confirmed for the runs with a fixed thread count.

The assertions inside `WriteOver` are fatal only to that function, because it returns void, just as those in the present lambdas end only the lambda. I set `*inPlace` to false at the start, so a frame that fails halfway counts as not written in place. The second test pushes one verdict per call, which keeps the index in `inPlace` in step with the frame number. H.264 still leaves the loop at `if (!c.inPlace) continue;`, so no in-place demand is placed on it.

What has to be pinned down is that all three planes keep their values after the last one is written, that in-place means the same address for all three, and that the decoder's later pictures are undisturbed by a fully overwritten frame. The decoder itself needs no change for this. If its copy covers the whole picture, as the interface description says, the sharper checks should pass as they stand.

@@ -94,6 +94,7 @@
   return made.emplace(c.name, std::move(m)).first->second;
 }
 
+// A frame as it came out of the decoder, before onFrame could write on it.
 struct Decoded {
   std::string md5;
   std::string lumaMd5;
@@ -175,7 +176,8 @@
     return out;
   }
 
-  // Called on each frame as it comes out, before it is described.
+  // Called on each frame as it comes out, after it is described: it may
+  // write on the frame without changing the hashes in Decoded.
   std::function<void(platform::IUnknown*)> onFrame;
   ComPtr<host::VideoDecoder> decoder_;
 
@@ -212,6 +214,7 @@
     int32_t rows = 0;
     access->GetReadPlane(0, &luma, &pitch, &rows);
     if (luma != nullptr) d.lumaMd5 = hostmedia_test::Md5Rows(luma, pitch, w, rows);
+    // Last, since it may write on the picture hashed above.
     if (onFrame) onFrame(frame.Get());
     return d;
   }
@@ -259,6 +262,64 @@
     if (std::string(c.name) == name) return c;
   }
   throw std::runtime_error(name);
+}
+
+// Writes over a whole yuv420p frame through its writable plane pointers, each
+// plane with a value of its own, then reads every byte back. All planes are
+// written before the first is read, so that a plane lost when another one is
+// asked for shows. *inPlace tells whether all three were written where they
+// were read before, that is without a copy.
+void WriteOver(platform::IUnknown* frame, int width, int height, bool* inPlace) {
+  struct Plane {
+    uint8_t value = 0;
+    int bytes = 0;
+    int rows = 0;
+    const uint8_t* before = nullptr;
+    uint8_t* written = nullptr;
+  };
+  *inPlace = false;
+  ComPtr<hostmedia::FrameAccess> access;
+  ComPtr<host::VideoFrame> video;
+  frame->QueryInterface(hostmedia::IID_FrameAccess, access.PutVoid());
+  frame->QueryInterface(host::IID_VideoFrame, video.PutVoid());
+  ASSERT_TRUE(access && video);
+  const uint8_t values[3] = {0xEB, 0x17, 0xD7};
+  Plane planes[3];
+  // Where the planes lie before any writable pointer is asked for.
+  for (int32_t i = 0; i < 3; ++i) {
+    Plane& plane = planes[i];
+    plane.value = values[i];
+    plane.bytes = i == 0 ? width : (width + 1) / 2;
+    plane.rows = i == 0 ? height : (height + 1) / 2;
+    int32_t pitch = 0;
+    int32_t rows = 0;
+    ASSERT_EQ(access->GetReadPlane(i, &plane.before, &pitch, &rows), S_OK);
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    Plane& plane = planes[i];
+    int32_t pitch = 0;
+    ASSERT_EQ(video->GetPlanePointer(i, &plane.written), S_OK);
+    video->GetPlanePitch(i, &pitch);
+    for (int y = 0; y < plane.rows; ++y) {
+      std::memset(plane.written + static_cast<int64_t>(pitch) * y, plane.value, static_cast<size_t>(plane.bytes));
+    }
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    const Plane& plane = planes[i];
+    const uint8_t* read = nullptr;
+    int32_t pitch = 0;
+    int32_t rows = 0;
+    ASSERT_EQ(access->GetReadPlane(i, &read, &pitch, &rows), S_OK);
+    ASSERT_GE(rows, plane.rows) << "plane " << i;
+    EXPECT_EQ(read, plane.written) << "plane " << i << ": reading sees what was written";
+    int64_t wrong = 0;
+    for (int y = 0; y < plane.rows; ++y) {
+      const uint8_t* row = read + static_cast<int64_t>(pitch) * y;
+      wrong += plane.bytes - std::count(row, row + plane.bytes, plane.value);
+    }
+    EXPECT_EQ(wrong, 0) << "bytes of plane " << i << " that do not read back what was written";
+  }
+  *inPlace = std::all_of(planes, planes + 3, [](const Plane& p) { return p.written == p.before; });
 }
 
 // Decoded yuv420p pictures are handed out without a copy, and drawing on a
@@ -271,49 +332,23 @@
     ASSERT_TRUE(m.ok);
     Harness h;
     ASSERT_TRUE(h.Open(Case(name), m.clip));
-    int shared = 0;
     h.onFrame = [&](platform::IUnknown* frame) {
-      ComPtr<hostmedia::FrameAccess> access;
-      ComPtr<host::VideoFrame> video;
-      frame->QueryInterface(hostmedia::IID_FrameAccess, access.PutVoid());
-      frame->QueryInterface(host::IID_VideoFrame, video.PutVoid());
-      platform::VARIANT_BOOL s = 0;
-      access->IsShared(&s);
-      if (s != 0) ++shared;
-      for (int32_t plane = 0; plane < 3; ++plane) {
-        uint8_t* p = nullptr;
-        int32_t pitch = 0;
-        ASSERT_EQ(video->GetPlanePointer(plane, &p), S_OK);
-        video->GetPlanePitch(plane, &pitch);
-        const int rows = plane == 0 ? m.clip.height : (m.clip.height + 1) / 2;
-        const int bytes = plane == 0 ? m.clip.width : (m.clip.width + 1) / 2;
-        for (int y = 0; y < rows; ++y) std::memset(p + static_cast<int64_t>(pitch) * y, 0x10 * plane + 7, bytes);
-        const uint8_t* read = nullptr;
-        int32_t readPitch = 0;
-        int32_t readRows = 0;
-        access->GetReadPlane(plane, &read, &readPitch, &readRows);
-        EXPECT_EQ(read, p) << "reading sees what was written";
-      }
+      bool inPlace = false;  // either way will do here
+      WriteOver(frame, m.clip.width, m.clip.height, &inPlace);
     };
-    // The hash is taken after onFrame ran, so take it before writing: hash
-    // first through a second pass without writes would not show the fault.
-    std::vector<std::string> before;
-    auto draw = h.onFrame;
-    h.onFrame = [&](platform::IUnknown* frame) {
-      ComPtr<hostmedia::FrameAccess> access;
-      frame->QueryInterface(hostmedia::IID_FrameAccess, access.PutVoid());
-      before.push_back(hostmedia_test::Md5OfI420(access.Get(), m.clip.width, m.clip.height));
-      draw(frame);
-    };
-    h.DecodeAll(m.clip);
-    ASSERT_EQ(before, m.md5);
-    EXPECT_EQ(shared, static_cast<int>(m.md5.size())) << "every picture came without a copy";
+    // Each picture is hashed before it is written over, so a hash that
+    // differs tells of a write to an earlier one the decoder predicts from.
+    const std::vector<Decoded> got = h.DecodeAll(m.clip);
+    ExpectSameAsFfmpeg(m, got);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].shared) << "frame " << i << " came with a copy";
+    }
   }
 }
 
 // While the frames handed out are written on, the decoder holds a picture
-// back until it has let go of it, so that writing needs no copy: the plane a
-// frame is written through is the one it was handed out with. The first
+// back until it has let go of it, so that writing needs no copy: the planes
+// a frame is written through are those it was handed out with. The first
 // frame (nothing written yet), the last ones (still held by the decoder when
 // the packets end) and Theora's keyframes (kept as its golden reference) are
 // copied; H.264 keeps more references and is checked for its pictures only.
@@ -347,28 +382,14 @@
     }
     ASSERT_TRUE(opened);
     std::vector<bool> inPlace;
-    std::vector<std::string> seen;
     h.onFrame = [&](platform::IUnknown* frame) {
-      ComPtr<hostmedia::FrameAccess> access;
-      ComPtr<host::VideoFrame> video;
-      frame->QueryInterface(hostmedia::IID_FrameAccess, access.PutVoid());
-      frame->QueryInterface(host::IID_VideoFrame, video.PutVoid());
-      ASSERT_TRUE(access && video);
-      seen.push_back(hostmedia_test::Md5OfI420(access.Get(), m.clip.width, m.clip.height));
-      const uint8_t* read = nullptr;
-      int32_t pitch = 0;
-      int32_t rows = 0;
-      ASSERT_EQ(access->GetReadPlane(0, &read, &pitch, &rows), S_OK);
-      uint8_t* written = nullptr;
-      ASSERT_EQ(video->GetPlanePointer(0, &written), S_OK);
-      inPlace.push_back(written == read);
-      std::memset(written, 0xEB, static_cast<size_t>(m.clip.width));
-      const uint8_t* after = nullptr;
-      ASSERT_EQ(access->GetReadPlane(0, &after, &pitch, &rows), S_OK);
-      EXPECT_EQ(after[0], 0xEB) << "the plane reads back what was written";
+      bool allPlanes = false;
+      WriteOver(frame, m.clip.width, m.clip.height, &allPlanes);
+      inPlace.push_back(allPlanes);
     };
-    h.DecodeAll(m.clip);
-    EXPECT_EQ(seen, m.md5) << "the decoder's references are never written";
+    // The decoder's references are never written: the pictures, hashed
+    // before each write, stay ffmpeg's.
+    ExpectSameAsFfmpeg(m, h.DecodeAll(m.clip));
     if (!c.inPlace) continue;
     // The decoder still holds the last `threads + 1` pictures when the
     // packets end.
